The class lookup test cannot be trusted to report a reference counting fault. A failed lookup makes it call Release through a bad pointer, which can bring down the whole test run. References left by an earlier failed run carry over, and a surplus Release wraps the fake's count. Such faults should show up as ordinary test failures, with the count verified on both lookups.

The loop in the lookup test uses EXPECT_EQ for both the result and the pointer, and neither stops the test. The next statement then casts object to IUnknown* and calls Release on it, whatever it holds. If GetClassObject fails, object is either nullptr or still kUntouched, so the call goes through a pointer that is not a class object. The two useful failure messages are then followed by a probable crash, and the tests after this one lose their results too.

The count itself has two more weaknesses. The test clears g_events at the start but does not reset g_classObject.references, although g_classObject is shared state in the same way. If a failed run leaves one reference behind and the tests are repeated in the same process, the next run starts from 1 instead of 0. Besides that, references is a ULONG and Release simply decrements it. One release too many at 0 gives 4294967295, and a following AddRef brings it back to 0, so the fault can disappear before anything looks at the count.

I considered ASSERT_EQ in the loop, since it would also prevent the bad call. However, it would leave the test before the module state is shut down, and it would hide what the later checks have to say. Comparing object with &g_classObject before calling Release is enough: the reference is given back exactly when the expected object was handed out, and the test carries on otherwise. I keep the call through IUnknown*, because that is how a real caller would use the pointer.

The loop is also the right place to verify the count. ClassEntry documents classObject as owned once created, so after a successful lookup there should be one reference for the table and one for the caller. That means 2 before the release and 1 after it, in both rounds. At present the loop looks at no count, so a first lookup that hands out too few references could be balanced by a second that hands out too many. In Release, a non-fatal EXPECT_GT reports the surplus call where it happens, and returning 0 at that point keeps the count from wrapping.

Take a lookup that returns CLASS_E_CLASSNOTAVAILABLE and sets object to nullptr. The present lines record two failures and then call Release through nullptr. With the new lines the same two failures are recorded, the release is skipped, and the count check adds a third failure if no class object was created, because references is 0 rather than 1. For a correct lookup that starts with a leftover count of 1, the present code would reach 3 in the first round, while the reset makes it reach 2 and then return to 1. The module needs no change for any of this, and a correct lookup should pass as before.

@@ -100,7 +100,15 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The count is unsigned: one release too many would wrap it round,
+        // and the next AddRef would hide the fault. Report it here instead.
+        EXPECT_GT(references, 0u);
+        if (references == 0)
+            return 0;
+        return --references;
+    }
     ULONG references = 0;
 };
 
@@ -122,7 +130,10 @@
 // entry a table holds, creating each class object once.
 TEST(ClassLookup, ServesTableEntriesAndReleasesThemAtExit)
 {
+    // The fake and its events outlive the test: a failed run repeated in the
+    // same process must not start with the references of the last one.
     g_events.clear();
+    g_classObject.references = 0;
     const CLSID first = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     const CLSID second = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
     char argument[] = "arg";
@@ -142,7 +153,15 @@
         object = kUntouched;
         EXPECT_EQ(state.GetClassObject(second, guids::kIUnknown, &object), S_OK);
         EXPECT_EQ(object, &g_classObject);
-        static_cast<IUnknown*>(object)->Release();
+        // Only a lookup that worked hands out a reference to give back;
+        // after a failed one the pointer must not be called through.
+        if (object == &g_classObject) {
+            // One reference for the table and one for the caller.
+            EXPECT_EQ(g_classObject.references, 2u);
+            static_cast<IUnknown*>(object)->Release();
+        }
+        // The table's own reference stays, in the first round and the second.
+        EXPECT_EQ(g_classObject.references, 1u);
     }
     object = kUntouched;
     EXPECT_EQ(state.GetClassObject(second, IID_IClassFactory, &object), E_NOINTERFACE);
